ReadRegularFileNoFollow promises the whole file, but a file that grows after its size is taken comes back cut off at the old size, and the answer is still true. A caller reading a picture that is still being written cannot tell that the picture is incomplete. Such a file should come back with its new part, or be refused when it has outgrown maxBytes. In addition, when ReadRegularFileNoFollow or ReadRegularFileWithoutLinks answers false, the caller's bytes should be left as they were. Today a failed or shortened read leaves partial content in them.

ReadRegularFileNoFollow takes the size from fstat, resizes bytes to exactly that size and reads until done reaches it. The loop stops there without asking whether the file has more. If another process appends to the file between the fstat and the last read, the function returns true with the first part only. The size was correct when it was taken, but it is used as if it were still correct at the end of the read.

With numbers, suppose fstat reports 100000 bytes, maxBytes is 1000000, and the file grows to 150000 bytes before the first read. At present bytes is resized to 100000, done reaches 100000 and the answer is true, with 50000 bytes missing. When the read goes on to the end of the file instead, it might get 65536, 65536 and 18928 bytes and then 0, so the caller receives all 150000 bytes.

This matters to the callers I know of. The dummy camera handler reads pictures through this function with kMaxPictureBytes as the limit, and a picture file is probably sometimes still being written when it is picked up. A true answer with a truncated picture is worse than a false one, because the caller has no reason to try again.

Reading to the end means that the check of st_size against maxBytes no longer bounds the result by itself, so the limit has to be applied during the read as well. In the same example with maxBytes at 120000, the fstat check passes, because 100000 is within the limit. After the first 65536 bytes only 54464 are still allowed, so a second chunk of 65536 is refused and the answer is false. The present code answers true with 100000 bytes there. Comparing the chunk with maxBytes minus the bytes already held avoids an overflow, because the content never exceeds maxBytes.

The second problem is what a false answer leaves behind. If the 100000-byte file shrinks to 40000 during the read, bytes has already been resized to 100000. Starting from an empty vector, it then holds 40000 bytes of the file followed by 60000 zeros. ReadRegularFileWithoutLinks has a similar flaw: it clears bytes before reading, so a read error after one full buffer leaves 65536 bytes of the file in place of what the caller had. Both functions return false on their earlier checks without touching bytes, so the state after a failure depends on where it happened. I want both to collect the content in a local vector and move it into bytes only on success.

ReadRegularFileWithoutLinks already reads to the end of the file and uses the size only for a reservation, so its loop is the right model. Rather than write that loop a second time, I put it in one helper, ReadToEnd, in the anonymous namespace, and both functions call it. The other option is to keep the sized loop and run fstat again afterwards to compare sizes. That would only detect growth, and it would refuse a file that can simply be read on. It would also leave a gap between the last fstat and the return.

The helper returns an errno value, with 0 for success, instead of a bool that leaves the reason in errno. ReadRegularFileWithoutLinks has to pass the code to Fail, and a returned value cannot be overwritten by a call made in between. Content over the limit gives EFBIG. ReadRegularFileWithoutLinks has no limit of its own, so it passes the largest std::size_t and in practice does not meet that code. Its read errors still reach Fail with the errno value that read set.

The two functions treat a file that shrank differently, and I keep that difference. ReadRegularFileNoFollow answers false for a read that ends early, so it still compares the content with the size from fstat after the helper returns. ReadRegularFileWithoutLinks accepts whatever lies before the end of the file, and it continues to do so. For this reason the comparison belongs in the caller and not in ReadToEnd.

One more result changes for callers. Some regular files report size 0 and still have content, as many files under /proc do on Linux. ReadRegularFileNoFollow now returns true with nothing for them, and it will return their content if it fits within maxBytes. This matches the promise to read the file whole. An empty file still gives true and an empty vector, because the first read returns 0.

That /proc behaviour also gives a test without a race. Reading /proc/version with a generous limit should give non-empty bytes, and reading it with a limit of 1 should give false and leave a pre-filled vector unchanged. Ordinary files of exactly the limit and one byte over it should keep their present answers of true and false. A read error halfway through is harder to provoke, so whether the tests can cover it still has to be checked.

@@ -3,8 +3,10 @@
 #include "platform/posix/NoFollowFile.h"
 
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +29,27 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
 };
+
+// Appends the open file to `content` (empty at the call) up to its end, wherever that is by now;
+// `expectedSize` is only a hint for the reservation. 0 when the end was reached, otherwise the
+// errno value of the failed read, or EFBIG when the file holds more than `maxBytes`.
+int ReadToEnd(int fd, std::size_t expectedSize, std::size_t maxBytes, std::vector<std::uint8_t>& content) {
+    content.reserve(expectedSize);
+    std::uint8_t buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
+        // The content never exceeds the limit, so the subtraction cannot wrap around.
+        if (std::size_t(n) > maxBytes - content.size())
+            return EFBIG;
+        content.insert(content.end(), buffer, buffer + n);
+    }
+}
 
 } // namespace
 
@@ -73,22 +96,17 @@
         return false;
     struct stat st {};
     // Asked of the open descriptor, so the answer is about the file that will be read. The size
-    // limit comes before the resize, which it bounds.
+    // limit comes before the reservation, which it bounds.
     if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || std::uintmax_t(st.st_size) > maxBytes)
         return false;
-    bytes.resize(std::size_t(st.st_size));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(file.fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // End of file before the expected size means that the file shrank; `done` then falls short
-        // and the answer is false, with `bytes` already changed.
-        if (n <= 0)
-            break;
-        done += std::size_t(n);
-    }
-    return done == bytes.size();
+    const std::size_t expectedSize = std::size_t(st.st_size);
+    // A file that grew meanwhile is read with its new part, or refused when that exceeds the limit.
+    // One that shrank ends before the expected size and is refused. `bytes` changes only on success.
+    std::vector<std::uint8_t> content;
+    if (ReadToEnd(file.fd, expectedSize, maxBytes, content) != 0 || content.size() < expectedSize)
+        return false;
+    bytes = std::move(content);
+    return true;
 }
 
 bool ReadRegularFileWithoutLinks(const std::filesystem::path& path, const std::optional<FileIdentity>& expected,
@@ -133,22 +151,15 @@
     // identity is refused before a byte is read.
     if (expected && !(FileIdentity{std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)} == *expected))
         return Fail(error, path, ESTALE, "not the file that was checked");
-    bytes.clear();
-    // The size is only a hint for the reservation: reading goes on to the end of the file, so one
-    // that grew meanwhile is read with its new part. After a read error `bytes` holds what came
-    // before it.
-    bytes.reserve(std::size_t(st.st_size));
-    std::uint8_t buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return Fail(error, path, errno);
-        if (n == 0)
-            return true;
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    }
+    // Reading goes on to the end of the file, so one that grew or shrank meanwhile is read as it is
+    // by then. After a read error `bytes` still holds what the caller had in it.
+    std::vector<std::uint8_t> content;
+    const int code =
+        ReadToEnd(file.fd, std::size_t(st.st_size), std::numeric_limits<std::size_t>::max(), content);
+    if (code != 0)
+        return Fail(error, path, code);
+    bytes = std::move(content);
+    return true;
 }
 
 } // namespace posix
